The report project tests check how the program's own project is laid out and how malformed projects are refused, but they say little about how a project reads a job's data. They do not cover picture lookup, the current record's fields, most comparison operators, conditions that combine three operands, or the set of names a project uses. A mistake there could print a wrong result mark or an empty cell while the tests still pass. Please extend these tests to cover those cases, along with the page number text and the customer logo's path. Existing checks should stay.

The lines I am starting from check structure far better than behaviour. The results table test compares a textual description of each table line, so it knows that a result mark is a choice between `Bilder.ResultOK` and `Bilder.ResultNOK`, but it never asks which bitmap that choice yields. The logo loop checks which of the two logo objects is shown, but not which path the customer's logo object then reads. A project can therefore be described correctly while the data behind it is read wrongly.

The evaluation interface shows what is worth pinning down. `EvaluatePicture` returns the picture a value names, and null when it names none. `ReportContext` carries the current record's fields separately from the job's variables. `NamesUsedBy` promises every variable and field name the project refers to, and `IsReportName` states which names are legal. I want each of those promises to have a direct check in this file.

The page number object is the clearest small gap. Its expected description contains `"?"` twice, once on either side of the slash, so the description alone cannot tell the page number from the page count. I evaluate the content with `Bezeichner.Seite` set to `Seite` on page 2 of 3 and expect `Seite 2/3`. If the two values were swapped, the description would stay the same and the new check would see `Seite 3/2`. That the two marks stand for page number and page count is probably so, given the slash between them, and this check confirms it on its first run.

In the logo loop I add a single evaluation of `project.objects[4].content` next to the two `IsShown` checks. With the path `/daten/logo.png`, the present lines only establish that object 4 is shown. The new line also requires its content to evaluate to exactly that path. With the empty path the object is hidden and its content evaluates to the empty text, so the same expectation works for both rounds of the loop.

For the table I define the two result marks and the chart, then evaluate each cell whose kind is `Picture`. I do not want to assert which mark is chosen, because the description prints only the two alternatives of a choice and not its condition. Requiring some picture from either alternative is sound without that knowledge. The same entries serve as variables and as fields, because the description prints both kinds of value by bare name. The expected count of 10 comes from nine result lines plus the chart, and it keeps the loop from passing without having looked at any picture.

The malformed cases already refuse `var(Bilder-Logo)` in a text's content. A name can also stand in a condition and in a table cell, so I add one case for each. For the object case, `when var(Bilder-Logo) = 1` follows the same seven lines as its neighbours and should report line 8. For the cell case, `field(Messung-ID)` stands on line 9. Both use the same message as the existing case. They probably go through the same value parser, which is exactly the property I want to hold.

The table of parsed conditions gains six rows that use only syntax already present in its neighbours or elsewhere in these tests. The existing choice case takes its true branch, because `Eins` is 1. The new one tests `var(Eins) = 0`, so it has to yield `x`. `1 = var(Eins)` puts the number on the left, and `var(Null) < 0` checks that zero is not less than zero. The remaining rows cover an undefined name with `!=`, a double negation, and both page values inside a single condition.

For the full set of comparison operators I build `ReportCondition` objects directly rather than writing more project text. `ReportComparison` has six enumerators, while the parsed cases here use only `=`, `!=` and `<`. Guessing the spelling of the others would mix a parser assumption into a test of evaluation. With `Wert` holding 2, comparing it with 3, 2 and 1 puts the left side below, at and above the right side. `LessOrEqual` must then give true, true, false, and `GreaterOrEqual` must give false, true, true.

I run the same three positions with the number on the left as well: 1, 2 and 3 against `Wert`. An implementation that swaps its operands when the text is on the right, and forgets to mirror the operator, passes the first round and fails the second. Ordering between two texts is left alone, because the interface says only that two texts compare exactly, which does not settle an order.

Conditions that combine operands hold a vector of them, and the interface allows more than two for `And` and `Or`. An evaluator that reads only the first two would pass the parsed cases. So I move one failing operand through all three positions of an `And`, and one holding operand through all three positions of an `Or`. The first must always be false and the second always true. A `Not` around the failing `And` checks nesting, and an absent condition must count as shown.

Fields need two records to be convincing. I parse a one-line table with `field(Messung.ID)` in one cell and `var(Messung.ID)` in the other, and give the variable the text `Auftrag`. With a record holding 17 the cells must read `17` and `Auftrag`; with the next record the first becomes `18` and the second stays. Without a record the field must be empty even though a variable of the same name exists, because outside the table there are no fields to read.

The picture test uses two bitmaps of different size and colour, so a swapped mark cannot go unnoticed. A record with `Ergebnis.OK` equal to 1 yields the 19-pixel picture, and one with 0 yields the 13-pixel picture. I compare widths and a pixel rather than pointers, since the interface promises the picture and not the identity of the shared object. An entry without a picture, an undefined name, a text entry and a literal text must all give null.

For `NamesUsedBy`, I put a different name into each place the structures offer: object content and condition, line condition, cell content and condition, and all three parts of a choice. I compare the results as sets, because neither the order nor the absence of repeats is promised. A second test checks that the program's project names what its objects and some of its table cells show. For the table cells it accepts either list, since the bare name in a description does not say whether it is a variable or a field.

The hand-built values need a few small helpers, and once `Number` exists, the test for numbers beyond every integer can use it instead of filling in a `ReportValue` itself. Its inputs and expected texts do not change. Copying the traversal of a project into the test and comparing it with `NamesUsedBy` would be an alternative for the names, but it could easily repeat the same omission. Literal expected names are shorter and fail in a way that points at the missing place.

@@ -1,9 +1,13 @@
 // The report project: the program's own project describes the ride page (objects, table lines,
-// columns), malformed projects are refused with their line, and conditions read the job's data.
+// columns), malformed projects are refused with their line, values, pictures and conditions read
+// the job's data, and the names a project uses are found wherever they stand.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/Numbers.h"
@@ -16,6 +20,8 @@
 namespace {
 
 using platform::ReportCell;
+using platform::ReportComparison;
+using platform::ReportCondition;
 using platform::ReportObject;
 using platform::ReportProject;
 using platform::ReportValue;
@@ -39,6 +45,52 @@
     "page 210 297 portrait\n"
     "font \"Calibri\"\n"
     "layer \"Basis\" all\n";
+
+// Values and conditions built by hand, for what is tested without a project's text.
+ReportValue Variable(std::u16string_view name) {
+  ReportValue value;
+  value.kind = ReportValue::Kind::Variable;
+  value.text = name;
+  return value;
+}
+
+ReportValue Field(std::u16string_view name) {
+  ReportValue value;
+  value.kind = ReportValue::Kind::Field;
+  value.text = name;
+  return value;
+}
+
+ReportValue Number(double number) {
+  ReportValue value;
+  value.kind = ReportValue::Kind::Number;
+  value.number = number;
+  return value;
+}
+
+ReportCondition Compare(ReportValue left, ReportComparison comparison, ReportValue right) {
+  ReportCondition condition;
+  condition.comparison = comparison;
+  condition.left = std::move(left);
+  condition.right = std::move(right);
+  return condition;
+}
+
+ReportCondition Combine(ReportCondition::Kind kind, std::vector<ReportCondition> operands) {
+  ReportCondition condition;
+  condition.kind = kind;
+  condition.operands = std::move(operands);
+  return condition;
+}
+
+ReportValue Choice(ReportCondition condition, ReportValue whenTrue, ReportValue whenFalse) {
+  ReportValue value;
+  value.kind = ReportValue::Kind::Choice;
+  value.choice = std::make_shared<ReportCondition>(std::move(condition));
+  value.whenTrue = std::make_shared<ReportValue>(std::move(whenTrue));
+  value.whenFalse = std::make_shared<ReportValue>(std::move(whenFalse));
+  return value;
+}
 
 ReportProject ProgramProject() {
   // Resource 322 of type REPORT is the program's project; when it is missing or does not parse,
@@ -159,6 +211,10 @@
   EXPECT_EQ(contents, (std::vector<std::string>{"Bezeichner.Seite\" \"?\"/\"?", "\"www.quorvantrix.de\"",
                                                 "Bezeichner.GedrucktAm\" \"DruckDatum", "Bilder.Logo", "Bilder.LogoPfad"}));
 
+  // The description prints the page number and the page count alike; their texts tell them apart.
+  const platform::ReportEntries captions{{u"Bezeichner.Seite", {platform::kLlTypeText, u"Seite", nullptr}}};
+  EXPECT_EQ(platform::EvaluateText(project.objects[0].content, platform::ReportContext{captions, nullptr, 2, 3}), u"Seite 2/3");
+
   // The standard logo when no logo path is given, the customer's logo when one is.
   for (const std::u16string path : {u"", u"/daten/logo.png"}) {
     const platform::ReportEntries variables{{u"Bilder.LogoPfad", {platform::kLlTypeText, path, nullptr}}};
@@ -167,6 +223,8 @@
     const platform::ReportContext context{variables, nullptr, 1, 1};
     EXPECT_EQ(platform::IsShown(project.objects[3].shownWhen, context), path.empty());
     EXPECT_EQ(platform::IsShown(project.objects[4].shownWhen, context), !path.empty());
+    // The customer's logo is read from exactly the path the job gives.
+    EXPECT_EQ(platform::EvaluateText(project.objects[4].content, context), path);
   }
 }
 
@@ -221,6 +279,27 @@
   // line and the chart make 33.
   ASSERT_EQ(table->lines.size(), 33u);
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Describe(table->lines[i]), expected[i]) << "line " << i;
+
+  // With the marks and the chart defined, each picture cell finds a picture, whichever side its
+  // choice takes. The entries serve as variables and as fields, since a description tells neither.
+  const auto picture = std::make_shared<const platform::Bitmap>(19, 19, 0x239B56u);
+  const platform::ReportEntries pictures{
+      {u"Bilder.ResultOK", {platform::kLlTypePicture, u"", picture}},
+      {u"Bilder.ResultNOK", {platform::kLlTypePicture, u"", picture}},
+      {u"Bilder.Chart", {platform::kLlTypePicture, u"", picture}},
+  };
+  const platform::ReportContext context{pictures, &pictures, 1, 1};
+  int pictureCells = 0;
+  for (const platform::ReportTableLine& line : table->lines) {
+    for (const ReportCell& cell : line.cells) {
+      if (cell.kind != ReportCell::Kind::Picture) continue;
+      ASSERT_EQ(cell.content.size(), 1u);
+      EXPECT_TRUE(platform::EvaluatePicture(cell.content[0], context) != nullptr) << Describe(cell);
+      ++pictureCells;
+    }
+  }
+  // Nine result marks and the chart.
+  EXPECT_EQ(pictureCells, 10);
 }
 
 TEST(ReportProject, MalformedProjectsAreRefusedWithTheirLine) {
@@ -244,6 +323,9 @@
       {header + text + " content \"x\\q\"\n", "line 8: an unknown escape \\q"},
       {header + text + " content field(Messung.ID)\n", "line 8: fields can only be shown in the table"},
       {header + text + " content var(Bilder-Logo)\n", "line 8: the name 'Bilder-Logo' may hold only letters, digits, '.' and '_'"},
+      {header + text + " when var(Bilder-Logo) = 1\n", "line 8: the name 'Bilder-Logo' may hold only letters, digits, '.' and '_'"},
+      {header + table + " line\n  cell 30 text field(Messung-ID)\n",
+       "line 9: the name 'Messung-ID' may hold only letters, digits, '.' and '_'"},
       {header + text + " size 10 12\n", "line 8: unexpected '12' at the end of the statement"},
       {header + text + " when var(a)\n", "line 8: a comparison is missing its operator"},
       {header + text + " when " + std::string(20, '(') + "1 = 1" + std::string(20, ')') + "\n", "line 8: conditions nested more than 16 deep"},
@@ -334,6 +416,12 @@
       {"not var(Null) = 1 and var(Eins) = 1", true},
       {"pagenumber < pagecount", true},
       {"if(var(Eins) = 1, var(Name), \"x\") = \"Ost\"", true},
+      {"if(var(Eins) = 0, var(Name), \"x\") = \"x\"", true},
+      {"1 = var(Eins)", true},
+      {"var(Null) < 0", false},
+      {"var(Fehlt) != \"\"", false},
+      {"not not var(Eins) = 1", true},
+      {"pagenumber = 1 and pagecount = 2", true},
   };
   for (const auto& [condition, shown] : cases) {
     const std::string source = std::string(kHeader) + "text \"a\"\n layer \"Basis\"\n rect 1 1 10 10\n content \"x\"\n when " + condition + "\nend\n";
@@ -343,6 +431,164 @@
     const platform::ReportContext context{variables, nullptr, 1, 2};
     EXPECT_EQ(platform::IsShown(parse.project->objects[0].shownWhen, context), shown) << condition;
   }
+}
+
+TEST(ReportProject, EachComparisonHoldsOnItsSideOfTheLimit) {
+  const platform::ReportEntries variables{{u"Wert", {platform::kLlTypeNumeric, u"2", nullptr}}};
+  const platform::ReportContext context{variables, nullptr, 1, 1};
+  using enum platform::ReportComparison;
+  // Whether the comparison holds with its left side below, equal to and above its right side.
+  struct Case {
+    ReportComparison comparison;
+    bool below;
+    bool equal;
+    bool above;
+  };
+  const Case cases[] = {
+      {Equal, false, true, false},      {NotEqual, true, false, true},  {Less, true, false, false},
+      {LessOrEqual, true, true, false}, {Greater, false, false, true}, {GreaterOrEqual, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.comparison));
+    EXPECT_EQ(platform::IsShown(Compare(Variable(u"Wert"), c.comparison, Number(3)), context), c.below);
+    EXPECT_EQ(platform::IsShown(Compare(Variable(u"Wert"), c.comparison, Number(2)), context), c.equal);
+    EXPECT_EQ(platform::IsShown(Compare(Variable(u"Wert"), c.comparison, Number(1)), context), c.above);
+    // The same positions with the number on the left.
+    EXPECT_EQ(platform::IsShown(Compare(Number(1), c.comparison, Variable(u"Wert")), context), c.below);
+    EXPECT_EQ(platform::IsShown(Compare(Number(2), c.comparison, Variable(u"Wert")), context), c.equal);
+    EXPECT_EQ(platform::IsShown(Compare(Number(3), c.comparison, Variable(u"Wert")), context), c.above);
+  }
+}
+
+TEST(ReportProject, CombinedConditionsReadAllTheirOperands) {
+  using Kind = ReportCondition::Kind;
+  const platform::ReportEntries variables;
+  const platform::ReportContext context{variables, nullptr, 1, 1};
+  const ReportCondition holds = Compare(Number(1), ReportComparison::Equal, Number(1));
+  const ReportCondition fails = Compare(Number(1), ReportComparison::Equal, Number(2));
+  EXPECT_TRUE(platform::IsShown(std::nullopt, context));
+  EXPECT_TRUE(platform::IsShown(Combine(Kind::And, {holds, holds, holds}), context));
+  EXPECT_FALSE(platform::IsShown(Combine(Kind::Or, {fails, fails, fails}), context));
+  // One operand decides, wherever it stands.
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::vector<ReportCondition> oneFails(3, holds);
+    oneFails[i] = fails;
+    std::vector<ReportCondition> oneHolds(3, fails);
+    oneHolds[i] = holds;
+    const ReportCondition all = Combine(Kind::And, oneFails);
+    EXPECT_FALSE(platform::IsShown(all, context)) << i;
+    EXPECT_TRUE(platform::IsShown(Combine(Kind::Not, {all}), context)) << i;
+    EXPECT_TRUE(platform::IsShown(Combine(Kind::Or, oneHolds), context)) << i;
+  }
+}
+
+TEST(ReportProject, FieldsReadTheCurrentRecordAndVariablesTheJob) {
+  const std::string source = std::string(kHeader) +
+                             "table \"t\"\n layer \"Basis\"\n rect 10 10 50 100\n line\n"
+                             "  cell 20 text field(Messung.ID)\n  cell 20 text var(Messung.ID)\n end\nend\n";
+  const platform::ReportProjectParse parse = platform::ParseReportProject(Project(source));
+  ASSERT_TRUE(parse.project.has_value()) << parse.error;
+  const ReportObject* table = parse.project->Table();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->lines.size(), 1u);
+  const std::vector<ReportCell>& cells = table->lines[0].cells;
+  ASSERT_EQ(cells.size(), 2u);
+
+  // One name in both places: neither may stand in for the other.
+  const platform::ReportEntries variables{{u"Messung.ID", {platform::kLlTypeText, u"Auftrag", nullptr}}};
+  for (const std::u16string id : {u"17", u"18"}) {
+    const platform::ReportEntries record{{u"Messung.ID", {platform::kLlTypeText, id, nullptr}}};
+    const platform::ReportContext context{variables, &record, 1, 1};
+    EXPECT_EQ(platform::EvaluateText(cells[0].content, context), id);
+    EXPECT_EQ(platform::EvaluateText(cells[1].content, context), u"Auftrag");
+  }
+  // Without a record a field is not defined, so it reads as empty.
+  const platform::ReportContext noRecord{variables, nullptr, 1, 1};
+  EXPECT_EQ(platform::EvaluateText(cells[0].content, noRecord), u"");
+  EXPECT_EQ(platform::EvaluateText(cells[1].content, noRecord), u"Auftrag");
+}
+
+TEST(ReportProject, APictureFollowsItsNameAndItsChoice) {
+  const auto ok = std::make_shared<const platform::Bitmap>(19, 19, 0x239B56u);
+  const auto nok = std::make_shared<const platform::Bitmap>(13, 13, 0xC0392Bu);
+  const platform::ReportEntries variables{
+      {u"Bilder.ResultOK", {platform::kLlTypePicture, u"", ok}},
+      {u"Bilder.ResultNOK", {platform::kLlTypePicture, u"", nok}},
+      {u"Bilder.Leer", {platform::kLlTypePicture, u"", nullptr}},
+      {u"Name", {platform::kLlTypeText, u"Bilder.ResultOK", nullptr}},
+  };
+  const ReportValue mark = Choice(Compare(Field(u"Ergebnis.OK"), ReportComparison::Equal, Number(1)),
+                                  Variable(u"Bilder.ResultOK"), Variable(u"Bilder.ResultNOK"));
+  const std::tuple<std::u16string, int, std::uint32_t> cases[] = {{u"1", 19, 0x239B56u}, {u"0", 13, 0xC0392Bu}};
+  for (const auto& [result, width, colour] : cases) {
+    const platform::ReportEntries record{{u"Ergebnis.OK", {platform::kLlTypeNumeric, result, nullptr}}};
+    const auto picture = platform::EvaluatePicture(mark, platform::ReportContext{variables, &record, 1, 1});
+    ASSERT_TRUE(picture != nullptr) << width;
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->At(0, 0), colour);
+  }
+
+  const platform::ReportContext context{variables, nullptr, 1, 1};
+  // A literal is a text even where it spells a picture's name.
+  ReportValue literal;
+  literal.text = u"Bilder.ResultOK";
+  for (const ReportValue& value : {Variable(u"Bilder.Leer"), Variable(u"Fehlt"), Variable(u"Name"), literal}) {
+    EXPECT_TRUE(platform::EvaluatePicture(value, context) == nullptr) << Describe(value);
+  }
+  EXPECT_EQ(platform::EvaluateText({Variable(u"Bilder.ResultOK")}, context), u"");
+}
+
+// Neither an order nor the absence of repeats is promised for the names, so they compare as sets.
+using NameSet = std::set<std::u16string>;
+
+TEST(ReportProject, NamesAreFoundWhereverTheyStand) {
+  ReportObject text;
+  text.content = {Variable(u"Text.Inhalt"), Number(1)};
+  text.shownWhen = Compare(Variable(u"Text.Wenn"), ReportComparison::Equal, Number(1));
+
+  ReportCell cell;
+  cell.kind = ReportCell::Kind::Picture;
+  cell.content = {Choice(Compare(Field(u"Zelle.Wahl"), ReportComparison::Equal, Number(1)), Variable(u"Zelle.Ja"),
+                         Field(u"Zelle.Nein"))};
+  cell.shownWhen = Combine(ReportCondition::Kind::Not,
+                           {Compare(Field(u"Zelle.Wenn"), ReportComparison::Equal, Number(1))});
+  platform::ReportTableLine line;
+  line.shownWhen = Combine(ReportCondition::Kind::Or,
+                           {Compare(Variable(u"Zeile.Links"), ReportComparison::Equal, Number(1)),
+                            Compare(Number(1), ReportComparison::Equal, Field(u"Zeile.Rechts"))});
+  line.cells = {cell};
+  ReportObject table;
+  table.kind = ReportObject::Kind::Table;
+  table.lines = {line};
+
+  ReportProject project;
+  project.objects = {text, table};
+  const platform::ReportProjectNames names = platform::NamesUsedBy(project);
+  EXPECT_EQ(NameSet(names.variables.begin(), names.variables.end()),
+            (NameSet{u"Text.Inhalt", u"Text.Wenn", u"Zeile.Links", u"Zelle.Ja"}));
+  EXPECT_EQ(NameSet(names.fields.begin(), names.fields.end()),
+            (NameSet{u"Zeile.Rechts", u"Zelle.Nein", u"Zelle.Wahl", u"Zelle.Wenn"}));
+}
+
+TEST(ReportProject, TheProgramsProjectNamesWhatItShows) {
+  const platform::ReportProjectNames names = platform::NamesUsedBy(ProgramProject());
+  const NameSet variables(names.variables.begin(), names.variables.end());
+  const NameSet fields(names.fields.begin(), names.fields.end());
+  // Outside the table there are only variables.
+  for (const std::u16string name : {u"Bezeichner.Seite", u"Bezeichner.GedrucktAm", u"DruckDatum", u"Bilder.Logo", u"Bilder.LogoPfad"}) {
+    EXPECT_TRUE(variables.contains(name)) << qv::Utf16ToUtf8(name);
+  }
+  for (const std::u16string name : {u"Messung.Kommentar", u"Bilder.ResultOK", u"Bilder.ResultNOK", u"Bilder.Chart"}) {
+    EXPECT_TRUE(variables.contains(name) || fields.contains(name)) << qv::Utf16ToUtf8(name);
+  }
+}
+
+TEST(ReportProject, NamesHoldLettersDigitsPointsAndUnderscores) {
+  const std::pair<std::u16string, bool> cases[] = {
+      {u"DruckDatum", true}, {u"Ergebnis.X02Pk", true}, {u"Mit_Strich", true}, {u"", false},
+      {u"Bilder-Logo", false}, {u"Zwei Worte", false}, {u"var(a)", false},
+  };
+  for (const auto& [name, valid] : cases) EXPECT_EQ(platform::IsReportName(name), valid) << qv::Utf16ToUtf8(name);
 }
 
 // The largest numbers a project may hold print digit for digit.
@@ -378,10 +624,7 @@
   for (const auto& [number, shown] : cases) {
     // The value is built by hand rather than parsed, so numbers past the project's limit reach
     // EvaluateText.
-    platform::ReportValue value;
-    value.kind = platform::ReportValue::Kind::Number;
-    value.number = number;
-    EXPECT_EQ(platform::EvaluateText({value}, platform::ReportContext{variables}), shown) << number;
+    EXPECT_EQ(platform::EvaluateText({Number(number)}, platform::ReportContext{variables}), shown) << number;
   }
 }
 
